Once the user has pressed the left button on a splitter bar, there is no way to back out: letting go moves the bar and notifies the owner. A right click in mid-drag even counts as letting go. Let the user abandon a drag with Escape or by pressing another mouse button, and abandon it too when the window is deactivated or the bar is hidden. The preview line then disappears, the bar stays put and no notification is sent. Escape must not also close the dialog. Only releasing the left button should complete a drag.

The press handler sets m_bDragging, records the start in m_nStart and shows the preview through DrawLine. The release handler tests m_bDragging, calls DrawLine at the same position and clears the flag. By the comment at the top of the file, the release then moves the bar, sends SPLITN_MOVED and emits Moved. Between those two handlers a user who changes their mind can only steer the line back by hand, and even that still notifies the owner.

There is a second fault in the release condition. It tests m_bDragging alone and not which button was let go. If the user holds the left button and clicks the right one, the press handler returns early for the right button, but the release of the right button passes the test. The bar lands wherever the line happens to be while the left button is still down.

The third case is an interrupted drag. If the window loses activation or the bar is hidden in mid-drag, neither of these handlers does anything about it. The release may probably never reach the bar then, so the flag and the line could both outlive the gesture. Treating those two events as an abandoned drag leaves the bar in a clean state.

Escape is the hard part, because key events go to the focus widget and pressing this bar gives it no focus that I can rely on. Overriding keyPressEvent in CSplitterBar would therefore miss the key in most dialogs, and it would also need a new declaration in the class. Calling grabKeyboard would bring the keys to the bar, but it would still need that override and would take every other key away from the focus widget.

An application-wide event filter sees the key whichever widget has the focus. CSplitterDragLine is the natural place for it, since it is private to this source file, it belongs to one bar, and the bar's destructor deletes it. I give it Watch and Unwatch, so that the filter is installed for a drag and costs nothing between drags. The same filter can recognise the Hide event of the bar and the WindowDeactivate event of its top-level window.

The drag state stays in the bar. Watch takes a callback, and the lambda passed by mousePressEvent only clears m_bDragging. It captures this, which is safe because the line is deleted in ~CSplitterBar, and destroying a QObject also removes it as an event filter. I note this at the destructor, because the deletion there now matters for more than the widget itself.

To take the line away on an abandoned drag, I call hide() directly and do not go through DrawLine. DrawLine is a toggle: drawing the same line twice removes it. When the whole window is being hidden, the line may already report that it is not visible, and a toggle could then show it again, ready to reappear with the window. An explicit hide() has no such ambiguity.

Escape also has a life of its own after the drag ends. A dialog normally closes on Escape, so the KeyPress has to be consumed. If the user holds the key a little too long, auto-repeat produces further presses, and these would reach the dialog if the filter were removed at the first one. So the filter stays in place with m_bEscapeHeld set, swallows the repeats, and removes itself at the KeyRelease that is not an auto-repeat.

A shortcut bound to Escape would be tried before the KeyPress is delivered. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress. The filter therefore accepts Escape in both event types but abandons the drag only on the KeyPress. An Escape release whose press came before the drag is passed on, because m_bEscapeHeld is false at that point.

For the mouse, a press of any button other than the left one during a drag now calls Abandon on the line. The release handler additionally requires Qt::LeftButton. That check is needed on top of the first one, since a right button could already be down before the left press, and its release would otherwise still complete the drag. In a normal release, Unwatch runs before the owner is involved, so an owner that hides the bar in its handler does not run into the filter.

Take a vertical bar 5 pixels wide whose left edge is at 300 in its parent, so its centre is at 302. The user drags until the line stands at 350 and wants to give up. Today letting go puts the centre at 350 and reports a delta of 48. With the new code, pressing Escape at that point hides the line and clears m_bDragging; the later release fails the condition, the left edge stays at 300 and no SPLITN_MOVED goes out.

With the same bar and the line at 350, a right click while the left button is held reports 48 today as soon as the right button comes up. Afterwards the right press abandons the drag, and neither the right release nor the following left release moves anything. A plain left press, move and left release still ends at 350 with a delta of 48, because that path only gains the button check and the installation and removal of the filter.

After an abandoned drag the left button is usually still down, and moves keep arriving. mouseMoveEvent probably tests m_bDragging before it draws, which I have to confirm, since otherwise the line would come back. The next left press calls Watch again, which resets m_bEscapeHeld and replaces the callback. Installing the same filter object twice is harmless, because Qt keeps one entry for it.

A test should press, move and send Escape to the dialog, then check that IsLineShown and IsDragging are false, that the geometry is unchanged, that the dialog is still open, and that the following release emits no Moved. Similar cases belong to a right press, to hiding the bar and to deactivating the window. One more case should send an auto-repeated Escape after the first and check that the dialog survives it, and another should start a second drag after an abandoned one and complete it normally.

@@ -1,20 +1,28 @@
 /*
  * A thin bar that is dragged along one axis while a separate line widget previews where it will
  * land. Pressing the button shows the line at the bar's centre, and each mouse move shifts it
- * within the drag limits. Only the release moves the bar, then sends SPLITN_MOVED and emits Moved.
+ * within the drag limits. Only the release of the left button moves the bar, then sends
+ * SPLITN_MOVED and emits Moved. Escape, another mouse button, deactivating the window or hiding
+ * the bar abandons the drag: the line goes, the bar stays where it is and nothing is sent.
  * The panes are not touched here unless the receiver resizes them, for instance with ResizeWidth.
  * The limits are in parent coordinates, the drag position in screen coordinates.
  */
 #include "controls/SplitterBar.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <functional>
+#include <utility>
 
 // The drag line: two grey one-pixel lines, 2 pixels apart, drawn over the bar's top-level window.
 // A shaped child of that window shows on X11 with or without a compositor (and on any other
 // platform), where drawing on the screen itself would not.
+// During a drag it also filters the application's events for those that abandon the drag. The
+// filter sits on the application because keys go to the focus widget, which is rarely the bar.
 class CSplitterDragLine : public QWidget {
 public:
     explicit CSplitterDragLine(QWidget* window) : QWidget(window) {
@@ -32,6 +40,24 @@
         raise();
         show();
     }
+    // Filters the application's events until Unwatch. When one of them abandons the drag, the line
+    // hides and abandoned is called, once. The bar deletes the line, so it outlives the filter.
+    void Watch(QWidget* bar, std::function<void()> abandoned) {
+        m_pBar = bar;
+        m_fnAbandoned = std::move(abandoned);
+        m_bEscapeHeld = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void Unwatch() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_pBar = nullptr;
+        m_fnAbandoned = nullptr;
+        m_bEscapeHeld = false;
+    }
+    void Abandon() {
+        GiveUp();
+        Unwatch();
+    }
     QPoint m_ptAt;
 
 protected:
@@ -39,13 +65,63 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(200, 200, 200));
     }
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape) return TakeEscape(key);
+            break;
+        }
+        case QEvent::Hide:
+            if (obj == m_pBar) Abandon();
+            break;
+        case QEvent::WindowDeactivate:
+            if (m_pBar && obj == m_pBar->window()) Abandon();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(obj, e);
+    }
+
+private:
+    // Hides the line outright: DrawLine toggles, and would show it again if the window is hidden.
+    void GiveUp() {
+        hide();
+        if (m_fnAbandoned) m_fnAbandoned();
+        m_fnAbandoned = nullptr;
+    }
+    // Returns whether the event is consumed. The whole keystroke is, up to the real release, so
+    // that neither the first press nor its repeats close the dialog.
+    bool TakeEscape(QKeyEvent* e) {
+        if (e->type() == QEvent::KeyRelease) {
+            // A release whose press came before the drag is not ours.
+            const bool ours = m_bEscapeHeld;
+            if (ours && !e->isAutoRepeat()) Unwatch();
+            return ours;
+        }
+        // An accepted ShortcutOverride keeps the key from any shortcut; it follows as a KeyPress.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !m_bEscapeHeld) {
+            GiveUp();
+            m_bEscapeHeld = true;
+        }
+        return true;
+    }
+
+    QWidget* m_pBar = nullptr;
+    std::function<void()> m_fnAbandoned;
+    bool m_bEscapeHeld = false;
 };
 
 CSplitterBar::CSplitterBar(QWidget* parent) : QWidget(parent) {}
 
 CSplitterBar::~CSplitterBar() {
     // The line is a child of the top-level window, not of the bar, so it has to be deleted here.
-    // If the window went first, the QPointer is already null.
+    // If the window went first, the QPointer is already null. The line's event filter, which calls
+    // back into this bar, goes with it.
     delete m_pLine.data();
 }
 
@@ -115,7 +191,11 @@
 
 void CSplitterBar::mousePressEvent(QMouseEvent* e) {
     QWidget::mousePressEvent(e);
-    if (e->button() != Qt::LeftButton) return;
+    if (e->button() != Qt::LeftButton) {
+        // Another button during a drag abandons it.
+        if (m_bDragging && m_pLine) m_pLine->Abandon();
+        return;
+    }
     m_bDragging = true;
     const QPoint c = CentreOnScreen();
     if (m_nType == SPLITTER_VERT)
@@ -124,6 +204,8 @@
         m_ptDrag.setY(c.y());
     m_nStart = Across(c);
     DrawLine(m_ptDrag.x(), m_ptDrag.y());
+    // With the flag cleared, the release that still follows an abandoned drag does nothing.
+    if (m_pLine) m_pLine->Watch(this, [this] { m_bDragging = false; });
 }
 
 void CSplitterBar::mouseMoveEvent(QMouseEvent* e) {
@@ -148,9 +230,11 @@
 }
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent* e) {
-    if (m_bDragging) {
+    if (m_bDragging && e->button() == Qt::LeftButton) {
         DrawLine(m_ptDrag.x(), m_ptDrag.y());
         m_bDragging = false;
+        // Before the owner hears of the move: its handler may hide the bar.
+        if (m_pLine) m_pLine->Unwatch();
         QWidget* owner = m_pOwner ? m_pOwner.data() : parentWidget();
         if (owner && parentWidget()) {
             // The bar ends at the last position shown, its centre across the bar there.
